In SimMarketUsers.cpp the limits handlers write down the places of the four order value limits twice: once as a list of offsets where a change is read, and again as arithmetic where the reply is built. If the two drift apart, a limit is stored from one field and answered in another, with no error. The report download has a similar problem, because a trade's record layout is buried in its packet loop. Rework both so that each of these layouts is stated once, apart from the handlers' logic. Every reply must stay byte for byte the same.

I start with the limits, because that is where the present code can go wrong silently. When `UserLimits` handles a change, it reads four doubles at 112, 120, 176 and 184. When it builds the reply, it writes the same four limits at `at + 32 + 8 * sell`, with `at` equal to `80 + 64 * options`. These are the same places, but a reader has to do the sums to find that out, and nothing ties the two forms together.

`BranchLimits` repeats the pattern with other numbers. Its `set` list is 72, 80, 104 and 112, and its reply loop computes `72 + 32 * options + 8 * sell`. Both handlers also rely on an unwritten order of the limits: index `2 * options + sell` means futures buy, futures sell, options buy, options sell. The lists follow that order only because whoever typed them kept it in mind.

A worked case shows the risk. If a manager sets a user's options sell limit to 500, the request carries it at 184, the fourth entry of the list, so it lands in `limits[3]`. In the reply, `options` is 1 and `sell` is 1, `at` is 144, and the limit goes out at 144 + 32 + 8, which is again 184. If someone corrected 176 and 184 in the list but missed the loop, the value would be read from one field and answered in another, and the compiler would accept it.

The cure is to describe such a group of fields with two numbers: where the futures' buy field lies, and how far the options' fields are from the futures'. I call this `SideFields`, and its `At` gives the offset of a side numbered 0 to 3. For `{112, 64}` it gives 112, 120, 176 and 184, and for `{72, 32}` it gives 72, 80, 104 and 112. These are the two lists of today, and the reading and the writing now go through the same constant.

The used limits fit the same shape. In a user's reply, the branch's set limits start at 80, its used ones at 96, the user's set ones at 112 and his used ones at 128, all with a step of 64. In a branch's reply, the used limits start at 88 with a step of 32. Six named constants therefore replace the `+ 16`, `+ 32` and `+ 48` in the loops, and the reply reads as a list of what it carries.

Three small functions work on these fields. `TakeLimits` reads four limits from a request, `PutLimits` writes four limits, and `PutUsed` writes the value of the open orders for each side. `PutUsed` takes a callable, because the amounts come from `OpenValue`, which is a member of the market and needs a user id. The callable gets the options flag and whether the side is a buy, the same two arguments the loops pass now, and `side % 2 == 0` replaces `!sell`.

I make `TakeLimits` and `PutLimits` templates over the container. The user's limits are a `std::array<double, 4>`, while these lines only show `m_branchLimits` being indexed with a `size_t`. It is probably the same type, but nothing in the helpers needs to depend on that. They index it exactly as the handlers do today.

The order in which the doubles are written changes slightly, since each group is now completed before the next one starts. That does not matter for the bytes, because the four groups of the user's reply occupy separate fields and no write covers another. `OpenValue` is called with the same arguments as before. I assume it only computes a sum from the book, in which case the order of the calls is irrelevant too, and that is worth a quick check.

The report's trade record is the other layout worth pulling out. The loop mixes three kinds of work: it chooses the quantity, converts it to units, and moves about ten fields from the fill to the record through pairs of bare offsets. Most of those moves are plain copies, though some are written as `replace` with `mid` and others as a `Put32` of a `Get32`. A table of source, destination and width says the same thing in one form, and `PutReportTrade` goes through it.

Replacing the numeric round trips with byte copies is safe, because `SimWire` reads and writes its numbers most-significant byte first in both directions. A price of 823500000 lies in the fill at 104 as 31 15 9C E0. Today `Get32` turns these bytes into the number and `Put32` writes the same four bytes at `at + 34`. The table entry `{104, 34, 4}` copies them directly, and the result is identical.

The one difference between the two forms is a fill that is too short: `Get32` gives 0 beyond the end, while `mid` gives fewer bytes. That case is not a new demand on the fill. The present lines already take twelve bytes from 182 with `mid`, so they already need 194 bytes, and no other entry of the table ends later than that. I considered keeping the numeric calls and only moving them into a function, but then the layout would still be hidden in the calls.

The record is written in place in the packet and not built as a separate 96-byte array. The present code never writes some bytes of a record, such as those from `at + 74` to `at + 79`, so their content is whatever `SimWire::Message` gives the packet. That is probably zero, but by writing only the fields written today I do not have to rely on it.

The choice of quantity stays in `ReportDownload`, because `kTradeModified` and the `Trade` type are private to the market and a free function cannot name them. The loop passes the lots it read: at 168 for a modified trade, at 100 for any other. A trade made at 3 lots and modified to 5 is still reported as 5000 units with the multiplier of 1000. A quantity of 3,000,000 lots would be 3,000,000,000 units, and it is still capped at 2147483647. The multiplication stays in `qint64`, so the cap is applied before anything can overflow.

A test should pin down bytes more than structure. For the limits, four distinct values set through 5730 and 5716 should come back at the offsets they were sent at, with the used amounts of buys and sells in different fields, so that a swapped side shows. For the report, one packet with an ordinary trade and a modified one should match a fixed expectation field by field, including the option flag at `at + 84` and the activity at `at + 86`. Those expectations hold for the code as it stands, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 
 using SimWire::Get16;
 using SimWire::Get32;
+using SimWire::GetDouble;
 using SimWire::Put16;
 using SimWire::Put32;
 using SimWire::PutDouble;
@@ -34,6 +35,71 @@
     QByteArray m = SimWire::Message(1827, size, now);
     m[40] = type;
     return m;
+}
+
+// A field that a trade's record in the report takes as it stands in the trade's fill (2222):
+// where the fill holds it, where the record does, and its width.
+struct CopiedField {
+    int from;
+    int at;
+    int width;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {136, 0, 28}, // the contract
+    {104, 34, 4}, // the price
+    {40, 38, 8},  // the order number
+    {54, 46, 4},  // the user
+    {68, 50, 2},  {58, 52, 10}, {182, 62, 12}, {114, 80, 4}, {96, 88, 4}, {114, 92, 4},
+};
+
+// Puts a trade's record into a report packet at `at`: its fill, its quantity in lots and its
+// activity.
+void PutReportTrade(QByteArray& m, int at, const QByteArray& fill, qint32 lots, int activity) {
+    for (const CopiedField& field : kCopiedFields)
+        m.replace(at + field.at, field.width, fill.mid(field.from, field.width));
+    Put16(m, at + 28, 1); // the normal market
+    // The quantity in units of the asset, its lots times the multiplier, so that the price
+    // times it is the trade's value, as the report values it.
+    const qint64 units = qint64(lots) * SimLogon::Contract::kMultiplier;
+    Put32(m, at + 30, qint32(std::min<qint64>(units, std::numeric_limits<qint32>::max())));
+    m[at + 84] = char(fill[164] == 'O' ? 0x80 : 0);
+    Put16(m, at + 86, activity);
+}
+
+// Where a limits message holds one amount for each side, the sides in the order the limits are
+// kept in: futures buy, futures sell, options buy, options sell.
+constexpr int kSides = 4;
+struct SideFields {
+    int first;       // the futures' buy; each sell follows its buy
+    int optionsStep; // from the futures' fields to the options'
+    constexpr int At(int side) const { return first + optionsStep * (side / 2) + 8 * (side % 2); }
+};
+// A user's limits: his branch's, set and used, then his own. A change sets his own.
+constexpr SideFields kUserLimitsBranchSet{80, 64};
+constexpr SideFields kUserLimitsBranchUsed{96, 64};
+constexpr SideFields kUserLimitsSet{112, 64};
+constexpr SideFields kUserLimitsUsed{128, 64};
+// A branch's limits, set and used.
+constexpr SideFields kBranchLimitsSet{72, 32};
+constexpr SideFields kBranchLimitsUsed{88, 32};
+
+template <typename Limits>
+void TakeLimits(const QByteArray& request, const SideFields& fields, Limits& limits) {
+    for (int side = 0; side < kSides; ++side)
+        limits[size_t(side)] = GetDouble(request, fields.At(side));
+}
+
+template <typename Limits>
+void PutLimits(QByteArray& m, const SideFields& fields, const Limits& limits) {
+    for (int side = 0; side < kSides; ++side)
+        PutDouble(m, fields.At(side), limits[size_t(side)]);
+}
+
+// The limits used: `used` gives the amount of the futures (0) or options (1), bought or sold.
+template <typename Used>
+void PutUsed(QByteArray& m, const SideFields& fields, const Used& used) {
+    for (int side = 0; side < kSides; ++side)
+        PutDouble(m, fields.At(side), used(side / 2, side % 2 == 0));
 }
 
 } // namespace
@@ -91,27 +157,9 @@
         Put16(r, 70, int(count));
         for (qsizetype i = 0; i < count; ++i) {
             const Trade& trade = *trades[from + i];
-            const QByteArray& t = trade.message;
-            const int at = kRecordsAt + kRecordSize * int(i);
-            const bool modified = trade.activity == kTradeModified;
-            r.replace(at, 28, t.mid(136, 28)); // the contract
-            Put16(r, at + 28, 1);              // the normal market
-            // The quantity in units of the asset, its lots times the multiplier, so that the
-            // price times it is the trade's value, as the report values it.
-            const qint64 units =
-                qint64(modified ? Get32(t, 168) : Get32(t, 100)) * SimLogon::Contract::kMultiplier;
-            Put32(r, at + 30, qint32(std::min<qint64>(units, std::numeric_limits<qint32>::max())));
-            Put32(r, at + 34, Get32(t, 104));
-            r.replace(at + 38, 8, t.mid(40, 8)); // the order number
-            Put32(r, at + 46, Get32(t, 54));
-            Put16(r, at + 50, Get16(t, 68));
-            r.replace(at + 52, 10, t.mid(58, 10));
-            r.replace(at + 62, 12, t.mid(182, 12));
-            Put32(r, at + 80, Get32(t, 114));
-            r[at + 84] = char(t[164] == 'O' ? 0x80 : 0);
-            Put16(r, at + 86, trade.activity);
-            Put32(r, at + 88, Get32(t, 96));
-            Put32(r, at + 92, Get32(t, 114));
+            const qint32 lots = Get32(trade.message, trade.activity == kTradeModified ? 168 : 100);
+            PutReportTrade(r, kRecordsAt + kRecordSize * int(i), trade.message, lots,
+                           trade.activity);
         }
         reply(r);
         ++packets;
@@ -226,9 +274,7 @@
     if (!m_userLimits.contains(userId)) m_userLimits.insert(userId, {-1, -1, -1, -1});
     std::array<double, 4>& limits = m_userLimits[userId];
     if (code == 5731) {
-        const int set[] = {112, 120, 176, 184};
-        for (int i = 0; i < 4; ++i)
-            limits[size_t(i)] = SimWire::GetDouble(request, set[i]);
+        TakeLimits(request, kUserLimitsSet, limits);
         Keep(UserLimitsRecord(userId));
     }
     QByteArray m = SimWire::Message(code, kSize, now);
@@ -236,17 +282,12 @@
     Put16(m, 46, SimLogon::kBranch);
     SimWire::PutText(m, 48, 25, it->name.toLatin1());
     Put32(m, 74, userId);
-    // For futures, then options: the branch's set and used limits of each side, then the user's.
-    for (int options = 0; options < 2; ++options) {
-        const int at = 80 + 64 * options;
-        for (int sell = 0; sell < 2; ++sell) {
-            const size_t limit = size_t(2 * options + sell);
-            PutDouble(m, at + 8 * sell, m_branchLimits[limit]);
-            PutDouble(m, at + 16 + 8 * sell, OpenValue(0, options, !sell));
-            PutDouble(m, at + 32 + 8 * sell, limits[limit]);
-            PutDouble(m, at + 48 + 8 * sell, OpenValue(userId, options, !sell));
-        }
-    }
+    PutLimits(m, kUserLimitsBranchSet, m_branchLimits);
+    PutUsed(m, kUserLimitsBranchUsed,
+            [this](int options, bool buy) { return OpenValue(0, options, buy); });
+    PutLimits(m, kUserLimitsSet, limits);
+    PutUsed(m, kUserLimitsUsed,
+            [this, userId](int options, bool buy) { return OpenValue(userId, options, buy); });
     reply(m);
 }
 
@@ -270,21 +311,16 @@
         reply(UserRefusal(code, kUserMissing, now, "Branch does Not Exist"));
         return;
     }
-    const int set[] = {72, 80, 104, 112};
     if (code == 5717) {
-        for (int i = 0; i < 4; ++i)
-            m_branchLimits[size_t(i)] = SimWire::GetDouble(request, set[i]);
+        TakeLimits(request, kBranchLimitsSet, m_branchLimits);
         Keep(BranchLimitsRecord());
     }
     QByteArray m = SimWire::Message(code, kSize, now);
     m.replace(40, 5, request.mid(40, 5).leftJustified(5, ' '));
     SimWire::PutText(m, 45, 25, kBranchName);
     Put16(m, 70, SimLogon::kBranch);
-    for (int options = 0; options < 2; ++options)
-        for (int sell = 0; sell < 2; ++sell) {
-            const int at = 72 + 32 * options + 8 * sell;
-            PutDouble(m, at, m_branchLimits[size_t(2 * options + sell)]);
-            PutDouble(m, at + 16, OpenValue(0, options, !sell));
-        }
-    reply(m);
-}
+    PutLimits(m, kBranchLimitsSet, m_branchLimits);
+    PutUsed(m, kBranchLimitsUsed,
+            [this](int options, bool buy) { return OpenValue(0, options, buy); });
+    reply(m);
+}
